Rewriting the product codes for a new length cannot be stopped cleanly. Esc during the run only hides the wait dialog, and the codes keep changing behind it. If the run fails halfway, the rows already written keep the new length and the rest keep the old one.

The run should be all or nothing. The dialog needs a visible Cancelar button; that button, Esc or closing the window must stop the run shortly after, with every code as it was before. An error must undo the run too, and still show its message. It is acceptable that other sessions cannot write products meanwhile.

The walk in `AjustaCodigos` opens a cursor on Produto and posts each differing row by itself, and nothing in it groups those posts. Unless a caller has already opened a transaction, each post is therefore probably permanent as soon as it returns. If a row fails halfway, the exception leaves the function with the earlier rows already rewritten and the later ones untouched.

Cancelling has a different cause. `Processa` runs inside the dialog's own event loop and calls `processEvents` every 100 rows so that the window stays responsive. Esc is handled in one of those calls: it rejects the dialog, which hides it and asks the modal loop to end. That loop cannot return while `Processa` is still on the stack, so the callback simply returns and the walk continues to the last row. Until then the modal window is gone, and the main window can receive input while codes are still changing.

Take 1,000 products whose codes all need rewriting, with Esc handled at position 300. Today the dialog disappears, rows 301 to 1,000 are rewritten as well, and `accept` then runs on a dialog that was rejected. With the new code the callback sees after `processEvents` that the dialog is no longer visible and throws, the 300 rows are rolled back, and none of the 1,000 codes has changed. If row 301 fails to post instead, today 300 codes keep the new length; with the new code those 300 are rolled back before the message appears.

Stopping without undoing would be simpler, but it would turn a cancel into the same mixture of lengths that an error leaves now. Ignoring Esc would keep the window up, but the user would have no way out of a long run. I therefore put the walk in one transaction, held by a small local guard that rolls back in its destructor unless `Confirma` has been reached. The guard belongs in `AjustaCodigos` rather than in `Processa`, because the walk is also called without the dialog and should give the same guarantee there. It is declared before the cursor, so the cursor is destroyed first and the rollback comes after it.

Two details of the guard matter. If the session is already in a transaction, the guard neither begins, commits nor rolls back, because the outcome then belongs to whoever started it. If the rollback itself fails, the destructor swallows that failure, since the exception already on its way explains what went wrong and a second one thrown during unwinding would end the program. A failed commit leaves the guard still owning the transaction, so the destructor rolls back if one is still open.

The callback returns nothing and its signature is shared with other callers, so it cannot ask the walk to stop through a return value. Throwing a private type from it needs no change to that contract. I keep `TCancelado` outside `std::exception` so that a cancel can never be shown as an error, and its handler returns without calling `accept`, which leaves the dialog rejected. Testing `isVisible` covers the button, Esc, the window's close button and a program shutdown alike, because each of them ends in `reject`. A cancel takes effect at the next multiple of 100 rows, which is soon enough.

The button is named `btnCancelar` and captioned "&Cancelar", as in the other dialogs built on the same base. As the only button in the dialog it would become the default through `QPushButton`'s auto-default behaviour, and a stray Enter would cancel the run. I switch auto-default off for that reason.

The cost is a longer lock. `beginTransaction` locks Produto on PostgreSQL and the whole file for writing on SQLite, so other sessions cannot write products until the run ends, and the run fails at once with a lock conflict if it cannot get the lock in time. For an occasional maintenance run I accept that. Two things still have to be checked: whether any timer in the program starts a transaction on this same session while `processEvents` runs, and whether the options screen has already saved the new length when the user cancels. In the second case the setting and the codes differ until the run is repeated.

A test should call `AjustaCodigos` with a callback that throws after a few rows, and check that every code is as before and that the session is no longer in a transaction. Another should do the same inside a transaction opened by the test and check that it is still open afterwards. A third should reject the dialog at the first progress step and find the codes unchanged. A normal run must still return the number of rows changed and leave them committed.

@@ -9,12 +9,49 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/db/Table.h"
 #include "products/RegrasProduto.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// Thrown by the dialog's callback to end the walk once the user closed the dialog. Not a std::exception, so
+// that it is never shown as an error.
+struct TCancelado {};
+
+// Makes the walk one unit: what it wrote is undone unless Confirma is reached. Inside a transaction that the
+// caller already holds it does nothing, and the caller's commit or rollback decides.
+class TTransacaoAjuste {
+public:
+    explicit TTransacaoAjuste(qz::db::Database &aDb) : FDb(aDb), FPropria(!aDb.inTransaction()) {
+        if (FPropria) FDb.beginTransaction(QStringList{QStringLiteral("Produto")});
+    }
+    ~TTransacaoAjuste() {
+        if (!FPropria) return;
+        try {
+            if (FDb.inTransaction()) FDb.rollback();
+        } catch (...) {
+            // The exception that ended the walk is already on its way and tells more than this one.
+        }
+    }
+    TTransacaoAjuste(const TTransacaoAjuste &) = delete;
+    TTransacaoAjuste &operator=(const TTransacaoAjuste &) = delete;
+
+    void Confirma() {
+        if (FPropria) FDb.commit();
+        FPropria = false;
+    }
+
+private:
+    qz::db::Database &FDb;
+    bool FPropria;
+};
+
+} // namespace
 
 TFrmAjustaTamCod::TFrmAjustaTamCod(qz::db::Database &aDb, int aTam, QWidget *AOwner)
     : BaseDialog(AOwner), FDb(aDb), FTam(aTam) {
@@ -28,6 +65,12 @@
     pbProgresso->setMinimumWidth(360);
     layout->addWidget(lbAguarde);
     layout->addWidget(pbProgresso);
+    auto *btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // As the only button it would become the default one, and a stray Enter would cancel the run.
+    btnCancelar->setAutoDefault(false);
+    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(btnCancelar, 0, Qt::AlignCenter);
 }
 
 void TFrmAjustaTamCod::Executar(qz::db::Database &aDb, int aTam, QWidget *AOwner) {
@@ -37,6 +80,8 @@
 
 int TFrmAjustaTamCod::AjustaCodigos(qz::db::Database &aDb, int aTam,
                                     const std::function<void(std::int64_t, std::int64_t)> &aPasso) {
+    // Before the cursor, so that the cursor is gone when an unfinished walk is rolled back.
+    TTransacaoAjuste transacao(aDb);
     qz::db::Table t(aDb, QStringLiteral("Produto"), QStringLiteral("IID"));
     t.open();
     const std::int64_t total = t.recordCount();
@@ -57,6 +102,7 @@
         }
         if (aPasso) aPasso(++pos, total);
     }
+    transacao.Confirma();
     return alterados;
 }
 
@@ -76,9 +122,16 @@
             // outside its range.
             if (pos == 0) pbProgresso->setMaximum(int(total));
             pbProgresso->setValue(int(pos));
-            // The window stays responsive over a long list.
-            if (pos % 100 == 0) QCoreApplication::processEvents();
+            // The window stays responsive over a long list. The events may also close it (Cancelar, Esc, the
+            // end of the program): the walk then stops here, since the modal loop cannot return before it.
+            if (pos % 100 == 0) {
+                QCoreApplication::processEvents();
+                if (!isVisible()) throw TCancelado();
+            }
         });
+    } catch (const TCancelado &) {
+        // The dialog is already closed as rejected and the codes are back as they were.
+        return;
     } catch (const std::exception &e) {
         MostraExcecao(this, QStringLiteral("TFrmAjustaTamCod"), e);
     }
